The loading callback carries leftovers from work that was cut short. If the command throws, the cache still counts it as running, so no later loading command runs, and the render delay and the run-callbacks-as-threads flag stay cleared. If a clear is replaced by a new command, or the callback is reset, while the clear is still waiting, the next clear gets only the remaining frames and the loading screen can flicker. A throwing command should leave those settings as they were and let later commands run, with the exception still reaching the caller. A clear that follows an abandoned one should wait its full time.

Two operations here take time and can be interrupted: running the command, and waiting before a clear takes effect. Both keep their progress in LoadingCallbackState, which is static and therefore outlives any single load. Both tidy that state only when they reach their normal end. An interrupted operation leaves its progress behind, and the next one starts from it.

In CallLoadingCallback, the code sets mbRunning to true, saves the render delay and the run-callbacks-as-threads flag in locals, clears both, and calls mpExecuteCommand. The statements that put everything back follow that call in straight-line code. If the command throws, or if copying mCurrent into command fails for want of memory, none of those statements execute. The saved values disappear with the stack frame.

The worst leftover is mbRunning. The test just before the 0.15 s check returns whenever it is true, so after one exception no loading command runs again, and setting a different command does not help. The other two leftovers affect code outside the cache, because the render delay and the thread flag belong to the frame clock and the script manager, which would go on working with values they never chose.

Take a render delay of 3, a thread flag of true and a command that throws. Under the present lines the exception leaves with the delay at 0, the flag at false and mbRunning true. Under the new lines the same exception leaves with the delay back at 3, the flag back at true, mbRunning false and mLastRunTicks holding the time the command ended. A turn more than 0.15 s later can run the command again, provided the other conditions allow it.

The second operation is the delayed clear. UpdateLoadingCallback decrements mPendingCountdown while the pending command is empty, and returns as long as the value before the decrement was above 0. Starting from 2, two updates keep the old command and the third clears it. The countdown goes back to 2 only at the end of that function, once the pending command has become current. Replacing the waiting clear in SetLoadingCallback stores the new command in mPending and leaves the countdown alone, and ResetLoadingCallback drops the pending state without touching it either.

For example, "Old()" is current, the game clears it, and two updates bring the countdown from 2 to 0. Then the callback is reset, "Old()" is set again and cleared again. Today the next update reads 0, which is not above 0, and clears at once, so the second clear gets no wait. With the countdown restored on reset, the second clear keeps "Old()" for two updates and takes effect on the third, as the first one should have. The same happens when "New()" replaces the waiting clear and is itself cleared before the next update.

For the run I use a small scope object, LoadingCallbackRun. Its constructor marks the run and clears the two settings, and its destructor restores them. A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out, and the two copies could drift apart. Swallowing the exception is not an option, because it would hide a failure from loads that may have to react to it. With the destructor, the exception propagates exactly as it does now.

The destructor keeps the present order: thread flag, time stamp, render delay, then mbRunning. It also keeps reading the service pointers afresh instead of remembering the addresses. The present code already does that after the command returns, and it matters when a command makes an owner withdraw its entry, since a remembered address could then point at something that is gone. Stamping mLastRunTicks after a failure is deliberate as well. Otherwise a command that fails every time could be retried on every turn, whereas now it is held to the same 0.15 s interval as a successful one.

The run object is created before the command string is copied, so a failed copy is covered too. As a result the copy is destroyed before the settings are restored, whereas today it lives until the function returns. That makes no difference, because nothing uses the copy after the call. A turn that arrives while the command is running still finds mbRunning true and returns, so the command still cannot run inside itself.

For the countdown I considered restarting it every time an empty command arrives, which is the obvious single place. That would be wrong for a game that repeats the clear every frame: the wait would start over each time and the loading screen would never go away. So the branch that starts a clear stays as it is, and the countdown is restored where a clear is abandoned, that is, on replacement and on reset. This follows what UpdateLoadingCallback already does when a wait completes. With four places now needing the value 2, it gets a name beside the countdown.

Nothing changes for callers on the ordinary paths. A new command that replaces a waiting clear still becomes current at the next update, and a clear that is left alone takes as many updates as before. The signatures stay as they are, so the script functions that set the callback and the script manager that resets it need no attention. Whether every service that runs the command can actually throw still has to be checked, but the string copy alone is probably enough to justify the protection.

A test for the run should install a command service that throws, with known values for the delay and the flag. It should check that the exception arrives, that both values are back, and that a later turn runs the command after the manual clock has moved beyond 0.15 s. Tests for the clear should use up two updates, then reset in one case and replace the clear in the other, and expect the next clear to last through two updates and finish on the third. One more should repeat the empty command between updates and expect the clear on the third update, so that nobody later turns the repeat into a restart.

@@ -1,6 +1,7 @@
 // The loading callback: a script command that the game sets to keep a loading screen going while
 // resources load. Loads, flushes and long reads give it its turn; it runs at most once every
-// 0.15 s, never while the scratch buffer is in use and never inside itself.
+// 0.15 s, never while the scratch buffer is in use and never inside itself. A command that throws
+// and a clear that is abandoned while it waits leave nothing behind for the next one.
 #include "core/memory/ScratchPool.h"
 #include "platform/os/OsTime.h"
 #include "resources/cache/CacheServices.h"
@@ -12,7 +13,10 @@
     String mCurrent;
     String mPending;
     bool mbPending = false;
-    int32_t mPendingCountdown = 2;
+    // The updates a clear waits through before the next one carries it out, and how many of them
+    // are left. Whatever ends or abandons a wait puts the countdown back to the full number.
+    static constexpr int32_t kClearWaitFrames = 2;
+    int32_t mPendingCountdown = kClearWaitFrames;
     bool mbRunning = false;
     bool mbFirstCallStamped = false;
     uint64_t mFirstCallTicks = 0;
@@ -33,6 +37,43 @@
     return (double)(int64_t)(now - stamp) * CacheService::GetSecondsPerCycle();
 }
 
+// One run of the command. While it lives, the run is marked and the render delay and the
+// run-callbacks-as-threads flag are cleared; its end puts them back and stamps the time, also when
+// the command ends with an exception.
+class LoadingCallbackRun {
+public:
+    explicit LoadingCallbackRun(LoadingCallbackState& state) : mState(state), mServices(GetCacheServices())
+    {
+        mState.mbRunning = true;
+        if (mServices.mpRenderDelayFrames) {
+            mRenderDelay = *mServices.mpRenderDelayFrames;
+            *mServices.mpRenderDelayFrames = 0;
+        }
+        if (mServices.mpRunCallbacksAsThreads) {
+            mbAsThreads = *mServices.mpRunCallbacksAsThreads;
+            *mServices.mpRunCallbacksAsThreads = false;
+        }
+    }
+    ~LoadingCallbackRun()
+    {
+        // The command may have made an owner withdraw its entry: read the pointers again.
+        if (mServices.mpRunCallbacksAsThreads)
+            *mServices.mpRunCallbacksAsThreads = mbAsThreads;
+        mState.mLastRunTicks = Now();
+        if (mServices.mpRenderDelayFrames)
+            *mServices.mpRenderDelayFrames = mRenderDelay;
+        mState.mbRunning = false;
+    }
+    LoadingCallbackRun(const LoadingCallbackRun&) = delete;
+    LoadingCallbackRun& operator=(const LoadingCallbackRun&) = delete;
+
+private:
+    LoadingCallbackState& mState;
+    CacheServices& mServices;
+    int32_t mRenderDelay = 0;
+    bool mbAsThreads = false;
+};
+
 } // namespace
 
 void ObjCacheMgr::SetLoadingCallback(const String& command)
@@ -45,6 +86,8 @@
         s.mbPending = true;
     } else if (s.mbPending) {
         s.mPending = command;
+        // The waiting clear is abandoned: a later one waits its full time.
+        s.mPendingCountdown = LoadingCallbackState::kClearWaitFrames;
     } else {
         s.mCurrent = command;
     }
@@ -56,13 +99,14 @@
     if (!s.mbPending)
         return;
     if (s.mPending.empty()) {
+        // Only a clear waits; a new command takes over at once.
         int32_t before = s.mPendingCountdown--;
         if (before > 0)
             return;
     }
     s.mCurrent = s.mPending;
     s.mbPending = false;
-    s.mPendingCountdown = 2;
+    s.mPendingCountdown = LoadingCallbackState::kClearWaitFrames;
 }
 
 void ObjCacheMgr::ResetLoadingCallback()
@@ -71,6 +115,7 @@
     s.mCurrent = String();
     s.mPending = String();
     s.mbPending = false;
+    s.mPendingCountdown = LoadingCallbackState::kClearWaitFrames;
 }
 
 const String& ObjCacheMgr::GetLoadingCallback() { return State().mCurrent; }
@@ -95,27 +140,16 @@
     bool inWindow = SecondsSince(s.mFirstCallTicks, now) <= 10.0 || SecondsSince(s.mCommandSetTicks, now) >= 3.0;
     if (!inWindow || s.mbRunning)
         return;
+    // A run that threw is stamped too, so a failing command is not tried again on every turn.
     double sinceLastRun = SecondsSince(s.mLastRunTicks, now);
     if (sinceLastRun >= 0.0 && sinceLastRun <= 0.15)
         return;
 
-    s.mbRunning = true;
-
     CacheServices& services = GetCacheServices();
-    int32_t renderDelay = services.mpRenderDelayFrames ? *services.mpRenderDelayFrames : 0;
-    bool asThreads = services.mpRunCallbacksAsThreads ? *services.mpRunCallbacksAsThreads : false;
-    if (services.mpRenderDelayFrames)
-        *services.mpRenderDelayFrames = 0;
-    if (services.mpRunCallbacksAsThreads)
-        *services.mpRunCallbacksAsThreads = false;
+    // Made before the copy below, which can fail as well.
+    LoadingCallbackRun run(s);
     // The command may set a new loading callback while it runs: run a copy.
     String command = s.mCurrent;
     if (services.mpExecuteCommand)
         services.mpExecuteCommand(command);
-    if (services.mpRunCallbacksAsThreads)
-        *services.mpRunCallbacksAsThreads = asThreads;
-    s.mLastRunTicks = Now();
-    if (services.mpRenderDelayFrames)
-        *services.mpRenderDelayFrames = renderDelay;
-    s.mbRunning = false;
 }
